The tests say that bytes outside ASCII are no letters or digits under either case rule, but they check the letter wildcard only with `kEither` and the letter-or-digit wildcard only with `kExact`. The hexadecimal and decimal digit wildcards get no such check. Cover the four wildcards under both rules, and make sure that a rejection is due to those bytes, because a wrong match could claim somebody else's file.

The comment above the last two rows of the table promises that bytes outside ASCII count as neither letters nor digits "in either case rule". The rows do not check that promise. The row for `MARLVEX.@@@.#.tmp` runs with `kEither` alone, and the row for `.marlvex.??????` runs with `kExact` alone. That group also has no row for `%`, and none that puts such a byte where `#` expects a digit. A matcher that classified high bytes wrongly under the untested rule would therefore still pass these two rows.

There is a second weakness: a row that expects false does not show why the name was rejected. `name_matches` could refuse `.marlvex.ab\xe9\xe9\xe9\xe9` because of some unrelated fault in the pattern handling, and the row would look just as good. I want each rejected name to have a partner that differs only where the high bytes stand and that does match. The header documents `@`, `?`, `%` and `#` in terms of ASCII letters and digits, without tying them to the `LetterCase` argument, so both expectations follow from its contract.

I could repeat the rows with the other `LetterCase` value, but four wildcards, two rules and a matching partner for each name would make sixteen rows in which the rule is easy to get wrong again. A small table of its own, `kByteCases`, holds the ASCII name, the name with the high bytes and the pattern. The new test loops over `kExact` and `kEither` itself, so a new entry cannot leave out one of the rules. The two existing names move there with their patterns, and the rule that each is checked with today is still among those tried.

For the name `MARLVEX.C\xc3\x9c.1.tmp`, the present row asks for false under `kEither` and asks nothing under `kExact`. The new test expects false under both, and expects true under both for `MARLVEX.CUE.1.tmp`. For `%`, the name `0a1b2c\xe9\xe9.PKT.tmp` has eight bytes before the first dot, so its length fits the pattern and only the last two of those bytes are at fault. For `#`, the name `12.msg.\xb2\xb3.tmp` uses the bytes that are superscript two and three in Latin-1, which a locale-dependent digit check might conceivably accept. Its partner is `12.msg.23.tmp`.

The fixed parts of all these names are spelled in the same letter case as their patterns. This matters under `kExact`, where a difference in case would cause a rejection by itself and hide the result for the wildcard. Since one pair now runs under two rules, the failure message has to name the rule as well as the name and the pattern; otherwise a failure would not say which call went wrong. The matcher itself needs no change, provided that it follows its header.

@@ -53,9 +53,6 @@
     {"0a1b2c3d.PKT.tmp~", "%%%%%%%%.PKT.tmp", kExact, false},
     {"0a1b2c3d.PKT", "%%%%%%%%.PKT.tmp", kExact, false},
     {"", "%%%%%%%%.PKT.tmp", kExact, false},
-    // bytes outside ASCII are no letters or digits, in either case rule
-    {"MARLVEX.C\xc3\x9c.1.tmp", "MARLVEX.@@@.#.tmp", kEither, false},
-    {".marlvex.ab\xe9\xe9\xe9\xe9", ".marlvex.??????", kExact, false},
 };
 
 TEST(NamePattern, OwnTemporaryNamesMatchAndNearMissesDoNot) {
@@ -64,5 +61,33 @@
         << '"' << c.name << "\" against \"" << c.pattern << '"';
 }
 
+// Bytes outside ASCII are no letters or digits, in either case rule. Each
+// name that holds some is paired with one that has ASCII in their place and
+// matches, so that nothing but those bytes can be the reason for a refusal.
+struct ByteCase {
+  const char* ascii;
+  const char* high;
+  const char* pattern;
+};
+
+const ByteCase kByteCases[] = {
+    {"MARLVEX.CUE.1.tmp", "MARLVEX.C\xc3\x9c.1.tmp", "MARLVEX.@@@.#.tmp"},
+    {".marlvex.abcdef", ".marlvex.ab\xe9\xe9\xe9\xe9", ".marlvex.??????"},
+    {"0a1b2c3d.PKT.tmp", "0a1b2c\xe9\xe9.PKT.tmp", "%%%%%%%%.PKT.tmp"},
+    {"12.msg.23.tmp", "12.msg.\xb2\xb3.tmp", "#.msg.#.tmp"},
+};
+
+TEST(NamePattern, BytesOutsideAsciiMatchNoWildcardInEitherCaseRule) {
+  for (const ByteCase& c : kByteCases) {
+    for (LetterCase letters : {kExact, kEither}) {
+      const char* rule = letters == kExact ? ", exact case" : ", either case";
+      EXPECT_TRUE(name_matches(c.ascii, c.pattern, letters))
+          << '"' << c.ascii << "\" against \"" << c.pattern << '"' << rule;
+      EXPECT_FALSE(name_matches(c.high, c.pattern, letters))
+          << '"' << c.high << "\" against \"" << c.pattern << '"' << rule;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlvex::util
